The multisample resolve test draws a single frame at a single size and compares the target's resolve with GL's blit. The renderer, however, keeps one target across frames, and the window can be resized. The test would therefore miss a resolve that shows an earlier frame, or a buffer that keeps its old size. Please cover a second frame with a different picture, and a window-sized frame that follows a smaller one and a larger one, each held to the same comparison as today. When the images differ too much, the failure should also say at which pixel.

Today the one test builds a `MultisampleTarget`, begins a frame of `kWidth` by `kHeight`, draws the fan, and resolves the samples twice. The comparison is sound, but it only ever sees a target that has just been made. Nothing is in its buffer beforehand, and the size it is first given is the size it keeps.

That is not how the program uses the class. `GlRenderer` holds its target in a member for its whole life, and its viewport can change when the window is resized. The declaration of `begin` promises a buffer sized to `pixels`, and `resolve` promises the mean of what was drawn. Both promises matter most from the second frame onwards, and that is where the test is silent.

I see two distinct ways to go wrong. A resolve could present samples left over from the frame before, and a buffer could stay at the size of an earlier `begin`. The first needs two frames with different pictures, and the second needs a change of size between frames. I want one test for each, so that a failing name already points at the cause.

The draw, blit, resolve and compare sequence should exist once. I turn the existing body into a fixture method that takes the target, the program and an angle, and the original test becomes a single call to it at angle 0. The alternative is to copy the sequence into each new test, but then three copies of the reference blit would have to be kept in step. The checks on `edgePixels`, `worst` and `glGetError` stay in the method, so every compared frame gets all three.

The picture has to move between frames, and at present the shader computes `a` from `gl_VertexID` alone. A `turn` uniform added to that angle is enough, and `GlProgram` already offers `location` and a `set` overload for a float. Half a turn is the best choice for the second frame. It mirrors the wedge through the centre of the window, so its edges keep their length and the demand for more than 50 edge pixels stays just as easy to meet.

For the second frame I also want a check that does not go through the blit. The pixel at x 220, y 150 of the 320 by 240 window lies about 0.375 right of the centre and 0.25 above it in clip space. That is an angle of about 0.59 radians and a radius of about 0.45, which is well inside the wedge between 0.21 and 1.05 radians. Its red must therefore be 255 in the first frame and the background's 26 in the second, each within 1 for rounding. A resolve that kept showing the first frame would give 255 both times and fail.

The size test runs a frame at half the window's size and then a window-sized one, followed by a frame at twice the size and another window-sized one. This makes the target grow and then shrink. The odd-sized frames are only cleared to green and resolved. I do not compare them, because the declaration does not say where in the window a frame of another size lands. The window-sized frame after each of them is fully specified, and that is the one I hold to the comparison.

Green is a useful colour for those frames because its red is 0. That value appears neither in the fan, where red is 255, nor in the usual background, where it is 26. If the green reached the window-sized result, the background would be 26 apart in red, far beyond the allowed 1. The comparison therefore catches a leftover without any extra code.

Changing sizes raises the question of the viewport. The present body never sets one and depends on whatever is current when it draws, which is fine for a single frame in a fresh window. After a frame of another size, the viewport may still be that frame's. `begin` probably sets it, but its declaration does not promise this, so the method sets the viewport itself before drawing. The test is about the buffer and the resolve, and it should not hinge on that detail.

The failure message also needs work. If the red byte at x 220, y 150 came back as 26 where 255 was expected, the present check would report a `worst` of 229 and the words "no more than rounding apart", with no hint of where. With the position of the largest difference recorded, the same failure also names (220, 150), counted from the bottom left. A cluster near the right or top border would suggest a size problem, whereas a spot inside the wedge would suggest stale samples. Recording the position replaces the call to `std::max` with a plain comparison, and the limit of 1 is unchanged.

Each of the three tests keeps the skip for a context without multisampling, because a single sample gives no blended edges and the edge count would then fail. `GTEST_SKIP` returns from the function it stands in, so it belongs in each test body and not in the shared method, which returns the resolved pixels. In the size test, a `SCOPED_TRACE` with the width of the preceding frame tells the growing case from the shrinking one.

The comments have to follow. The opening one says that the fan is drawn once, which stops being true, and the one above the shader says that positions come from `gl_VertexID` alone. Both need to describe several frames and the angle. What the tests pin down is then that a window-sized frame resolves as GL would resolve it, whatever the target held or measured before.

@@ -1,8 +1,9 @@
 /*
  * Compares the multisample target's own resolve with the one GL performs in a blit. A small fan is
- * drawn once into the target, and the same samples are then resolved twice: by glBlitFramebuffer
- * into a plain texture, and by the target into the window's back buffer. Both results are read
- * back and compared channel by channel.
+ * drawn into the target, and the same samples are then resolved twice: by glBlitFramebuffer into a
+ * plain texture, and by the target into the window's back buffer. Both results are read back and
+ * compared channel by channel. As a renderer keeps one target for all its frames, this is also done
+ * for a second frame and for frames that follow one of another size.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Positions come from gl_VertexID alone, so no vertex buffer is needed. The six vertices drawn
-// below are the centre and five rim points, from 0.21 to 1.05 radians.
+// Positions come from gl_VertexID and `turn`, so no vertex buffer is needed. The six vertices drawn
+// below are the centre and five rim points, from 0.21 to 1.05 radians beyond `turn`.
 const char* kFanVertex = R"(#version 330 core
+uniform float turn;
 void main() {
     // A thin wedge from the centre, so that most of its pixels are edge pixels.
-    float a = float(gl_VertexID) * 0.21;
+    float a = turn + float(gl_VertexID) * 0.21;
     gl_Position = gl_VertexID == 0 ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(cos(a) * 0.9, sin(a) * 0.9, 0.0, 1.0);
 }
 )";
@@ -45,13 +47,15 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // Draws a window-sized frame with the fan turned by `turn` radians, and expects the target to
+    // resolve it as GL's blit does. Returns what the target resolved.
+    std::vector<std::uint8_t> expectResolvesAsGl(engine::MultisampleTarget& target, const engine::GlProgram& fan,
+                                                 float turn);
 };
 
-TEST_F(MultisampleResolveTest, EachPixelIsTheMeanOfItsSamplesAsGlsOwnResolveMakesIt) {
-    engine::MultisampleTarget target(log, 4);
-    // With a single sample there are no blended edges, and the edge count below could not be met.
-    if (target.samples() < 2) GTEST_SKIP() << "this context offers no multisampling";
-    engine::GlProgram fan("fan", kFanVertex, kFanFragment);
+std::vector<std::uint8_t> MultisampleResolveTest::expectResolvesAsGl(engine::MultisampleTarget& target,
+                                                                     const engine::GlProgram& fan, float turn) {
     GLuint vertexArray = 0;
     // A core profile refuses to draw without a bound vertex array, even one with no attributes.
     glGenVertexArrays(1, &vertexArray);
@@ -60,7 +64,10 @@
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
+    // A frame of another size may have left its own viewport behind.
+    glViewport(0, 0, kWidth, kHeight);
     fan.use();
+    engine::GlProgram::set(fan.location("turn"), turn);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
 
@@ -86,20 +93,67 @@
     std::vector<std::uint8_t> resolved = read(0);
 
     int edgePixels = 0, worst = 0;
+    std::size_t worstPixel = 0;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
         // Red is 255 inside the fan and 0.1 * 255 = 25.5, stored as 26, in the background. Any
         // other value is a mix of both, so the pixel lies on an edge.
         bool between = expected[i] != 255 && expected[i] != 26;
         if (between) ++edgePixels;
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(expected[i + c] - resolved[i + c]));
+        for (std::size_t c = 0; c < 3; ++c) {
+            int apart = std::abs(expected[i + c] - resolved[i + c]);
+            if (apart <= worst) continue;
+            worst = apart;
+            worstPixel = i / 4;
+        }
     }
     EXPECT_GT(edgePixels, 50) << "the wedge's edges are blended";
-    EXPECT_LE(worst, 1) << "no more than rounding apart";
+    EXPECT_LE(worst, 1) << "no more than rounding apart; furthest at (" << worstPixel % kWidth << ", "
+                        << worstPixel / kWidth << ") from the bottom left";
 
     glDeleteFramebuffers(1, &reference);
     glDeleteTextures(1, &texture);
     glDeleteVertexArrays(1, &vertexArray);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return resolved;
+}
+
+// Each test skips without multisampling: with a single sample there are no blended edges, and the
+// edge count above could not be met.
+TEST_F(MultisampleResolveTest, EachPixelIsTheMeanOfItsSamplesAsGlsOwnResolveMakesIt) {
+    engine::MultisampleTarget target(log, 4);
+    if (target.samples() < 2) GTEST_SKIP() << "this context offers no multisampling";
+    engine::GlProgram fan("fan", kFanVertex, kFanFragment);
+    expectResolvesAsGl(target, fan, 0.0f);
+}
+
+TEST_F(MultisampleResolveTest, ASecondFrameShowsNothingOfTheFirst) {
+    engine::MultisampleTarget target(log, 4);
+    if (target.samples() < 2) GTEST_SKIP() << "this context offers no multisampling";
+    engine::GlProgram fan("fan", kFanVertex, kFanFragment);
+    std::vector<std::uint8_t> first = expectResolvesAsGl(target, fan, 0.0f);
+    // Half a turn puts the wedge in the opposite quarter of the window.
+    std::vector<std::uint8_t> second = expectResolvesAsGl(target, fan, 3.14159265f);
+
+    // The red of a pixel well inside the first wedge: 0.375 right of the centre, 0.25 above it.
+    std::size_t inside = static_cast<std::size_t>((kHeight * 5 / 8) * kWidth + kWidth * 11 / 16) * 4;
+    EXPECT_NEAR(first[inside], 255, 1) << "the fan";
+    EXPECT_NEAR(second[inside], 26, 1) << "the background, now that the fan has turned away";
+}
+
+TEST_F(MultisampleResolveTest, AFrameFollowsOneOfAnotherSize) {
+    engine::MultisampleTarget target(log, 4);
+    if (target.samples() < 2) GTEST_SKIP() << "this context offers no multisampling";
+    engine::GlProgram fan("fan", kFanVertex, kFanFragment);
+    for (glm::ivec2 other : {glm::ivec2(kWidth / 2, kHeight / 2), glm::ivec2(kWidth * 2, kHeight * 2)}) {
+        SCOPED_TRACE(::testing::Message() << "after a frame " << other.x << " pixels wide");
+        target.begin(other);
+        glViewport(0, 0, other.x, other.y);
+        // Green has no red at all, unlike the fan and its background, so a leftover would show.
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        target.resolve();
+        expectResolvesAsGl(target, fan, 0.0f);
+    }
 }
 
 }  // namespace
